The settings tests check which file wins mainly through plain values. The settings that books act on are barely checked against a book's own file. Kiosk mode and read-along have no test, and nothing shows that a book's own paper, sound or child's name beats the suite's while another book keeps the suite's. A mistake there would pass unnoticed and give a child the wrong name or a muted book. Please cover these settings for a book with its own choices and for one without, including their defaults when no settings file exists.

The rule these tests protect is simple: a book's own settings file wins where it sets a key, then `storyloom.INI` applies, then a fallback. The present lines check that rule through `book::SuiteSetting`, with `Paper` set to Letter in `fete.INI` while `banners.INI` still gets the suite's A4. That is a good test of the lookup, but books do not act on raw strings. They act on `KioskChosen`, `ReadAlongChosen`, `CurrentSoundChoices`, `BookletPaper`, `ChildName` and `SpokenChildName`.

Each of those functions takes `bookIniFile`, and each could go wrong on its own. One could pass the wrong file, read the wrong section or use the wrong fallback, and the generic lookup test would still pass. So I want the precedence rule checked at the level of the functions the books use. Their headers state what each must return, which lets me write expectations without guessing at the implementation.

The lookup test has one small gap that I close first. Its last check reads `Mute` from `[Sound]`, a section that `fete.INI` does not have at all. A reader that let the book's section replace the suite's section as a whole would still pass. I give the suite `Paper=A4` and `Copies=2` under `[Print]`, while `fete.INI` keeps only `Paper=Letter`. The correct answers are "2" for `Copies` and "Letter" for `Paper`, whereas a section-wide override would give the fallback "1" for `Copies`. Asking for `Copies` under `[Sound]` must also give the fallback, because the key belongs to another section.

Kiosk mode and read-along have opposite defaults, and this is where a slip is easiest. The header says kiosk mode needs `Enabled=1`, while read-along is on unless its value is 0. With no file, the first must be false and the second true. If someone copied one function to make the other, the default is the likeliest thing to be wrong, so both tests begin before any file is written.

The two settings also share the key name `Enabled`, so only the section tells them apart. I write a suite file with `[Kiosk]` `Enabled=1` and `[ReadAlong]` `Enabled=0`. For `fete.INI` the expected answers are true and false respectively, and a reader that ignored sections could not give both. Then `fete.INI` turns read-along on for itself. It must now light the words and keep the suite's kiosk mode, while `banners.INI` still has read-along off.

For kiosk mode I write the book's file before the suite's, because a book's own file should work even when there is no `storyloom.INI`. At that point `fete.INI` is in kiosk mode and `banners.INI` is not. After the suite turns kiosk mode on, `banners.INI` follows it. Finally `banners.INI` gets `Enabled=0` and must leave kiosk mode, which shows that an explicit off in the book beats an on in the suite.

Sound has three independent fields, so the interesting case is a partial override. The suite sets narration to 55, effects to 40 and `Mute=1`; the book sets only `EffectsVolume=0` and `Mute=0`. The right result for `fete.INI` is 55, 0 and false, and for `banners.INI` it is 55, 40 and true. I choose 0 for the effects because it is a legal volume at the bottom of the range, and code that confuses "zero" with "not set" would return 40 or 100 instead. `Mute=0` does the same job for the flag.

These sound checks compare three fields several times over, so I put them in a fixture method, `ExpectSound`. It takes the book's file, the three expected values and a short text saying which situation is being checked. The text matters because a failure inside a helper is reported at the helper's own line, and the file name alone does not identify the call. I leave the sound checks already in the child's name test as they are, because they cover clamping and spoilt values rather than precedence.

Paper needs more care, since `Automatic` for a PDF gives the locale's paper, and that depends on the machine running the tests. If I fixed the suite's paper as Letter and the locale were also Letter, then a book asking for `Automatic` would get code 1 whether or not its file was read. So I choose the suite's paper to differ from the locale's. When `LocalePaperCode` gives 9, the suite has Letter with code 1; otherwise the suite has A4 with code 9.

With that arrangement the book first chooses the other named paper, and I check both values of `forPdf`, since a named paper should not depend on the printer. Take a locale code of 9: the suite's code is 1 and the book's is 9, so `fete.INI` gives 9 and `banners.INI` gives 1. Then the book switches to `Automatic`, and its PDF must still give 9, not the suite's 1. I check `Automatic` only for a PDF here, because printing would bring in whichever printer the machine has.

The existing paper test starts by writing `Paper=a4`, so it never asks what happens with no file at all. The header says `Automatic` is the default, so a PDF should take the locale's paper. I add that check ahead of the first `Write`. It compares with `LocalePaperCode` directly and so holds under any locale.

The child's name has two parts, shown and spoken. The header says that the spoken form is the name itself when no `SayItLike` is set, yet the present lines go straight from no file to a file with both keys. I put a file with only `Name=Anne-Marie` between them and expect that text from both functions. If `SpokenChildName` fell back to `kChildName` instead of the chosen name, this check would catch it.

For a book with its own child, both files set both keys: Mia, said "Mee-ah", for the suite, and Rosa, said "Roh-sa", for `fete.INI`. I deliberately avoid the case where the book sets only the name and the suite has a `SayItLike`. The plain lookup would have the voice say the suite's child while the page shows the book's, and the header does not say whether that is intended. A test should not settle that question by accident.

I considered one table of settings run through a single loop, but the functions return booleans, integers, strings and a struct, and their defaults differ. A table would need adapters that hide what is being checked. Separate tests on the same fixture keep each sentence of the headers next to the check that pins it, and a failing test's name then says which setting is broken.

The cases stay within the existing style: `Write` with CRLF texts, the two book files already in use, and a message where the expected value alone would not explain itself. None of them needs a new include, because the functions are declared in headers that are probably all included already for the present checks. The comment at the head mentions only which file wins and the paper, so I widen it to name the settings that are now covered.

@@ -1,4 +1,6 @@
-// The suite's settings file and a book's own: which wins, and the paper a booklet is made on.
+// The suite's settings file and a book's own: which wins, for plain values and for the settings the
+// books act on (kiosk mode, read-along, sound, the child's name), and the paper a booklet is made
+// on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,14 @@
   // Each call replaces the whole file. The tests write INI text with CRLF line ends.
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / "storyloom" / file) << text; }
 
+  // Checks all the sound choices of a book at once; `when` tells the calls apart in a failure.
+  void ExpectSound(const std::string& file, int narration, int effects, bool mute, const char* when) {
+    const book::SoundChoices sound = book::CurrentSoundChoices(file);
+    EXPECT_EQ(sound.narrationVolume, narration) << file << ": " << when;
+    EXPECT_EQ(sound.effectsVolume, effects) << file << ": " << when;
+    EXPECT_EQ(sound.mute, mute) << file << ": " << when;
+  }
+
   fs::path folder_;
   std::optional<std::string> saved_;
 };
@@ -54,11 +64,18 @@
   EXPECT_EQ(book::SuiteSetting("Print", "Paper", "Automatic", "fete.INI"), "Letter");
   EXPECT_EQ(book::SuiteSetting("Print", "Paper", "Automatic", "banners.INI"), "A4") << "another book keeps the suite's";
   EXPECT_EQ(book::SuiteSetting("Sound", "Mute", "0", "fete.INI"), "1") << "keys the book does not set";
+  // The book wins key by key, not section by section.
+  Write("storyloom.INI", "[Print]\r\nPaper=A4\r\nCopies=2\r\n");
+  EXPECT_EQ(book::SuiteSetting("Print", "Copies", "1", "fete.INI"), "2") << "a key beside the one the book sets";
+  EXPECT_EQ(book::SuiteSetting("Print", "Paper", "Automatic", "fete.INI"), "Letter");
+  EXPECT_EQ(book::SuiteSetting("Sound", "Copies", "1", "fete.INI"), "1") << "a key of another section";
 }
 
 // A chosen paper gives the same code whether the flag is true or false, and its name is matched
 // without regard to case, so "a4" counts.
 TEST_F(SuiteSettings, TheBookletsPaperIsTheChosenOneElseThePrintersOrTheLocales) {
+  // No file at all: Automatic is the default, so a PDF takes the locale's paper.
+  EXPECT_EQ(book::BookletPaper(true, "fete.INI"), wdrt::report::LocalePaperCode());
   Write("storyloom.INI", "[Print]\r\nPaper=a4\r\n");
   EXPECT_EQ(book::BookletPaper(false, "fete.INI"), 9);
   EXPECT_EQ(book::BookletPaper(true, "fete.INI"), 9);
@@ -80,11 +97,33 @@
   wdrt::report::ResetPrinterForTest();
 }
 
+// The suite's paper is picked to differ from the locale's, so that a book's own Automatic cannot
+// be mistaken for the suite's choice, whatever the locale of the machine.
+TEST_F(SuiteSettings, TheBookletsPaperIsTheBooksOwnChoiceWhereItMakesOne) {
+  const int locale = wdrt::report::LocalePaperCode();
+  const bool suiteHasA4 = locale != 9;
+  const int suitesCode = suiteHasA4 ? 9 : 1;
+  const int booksCode = suiteHasA4 ? 1 : 9;
+  Write("storyloom.INI", std::string("[Print]\r\nPaper=") + (suiteHasA4 ? "A4" : "Letter") + "\r\n");
+  Write("fete.INI", std::string("[Print]\r\nPaper=") + (suiteHasA4 ? "Letter" : "A4") + "\r\n");
+  for (const bool forPdf : {false, true}) {
+    EXPECT_EQ(book::BookletPaper(forPdf, "fete.INI"), booksCode) << "for a PDF: " << forPdf;
+    EXPECT_EQ(book::BookletPaper(forPdf, "banners.INI"), suitesCode) << "for a PDF: " << forPdf;
+  }
+  Write("fete.INI", "[Print]\r\nPaper=Automatic\r\n");
+  EXPECT_EQ(book::BookletPaper(true, "fete.INI"), locale) << "the book's Automatic wins too";
+  EXPECT_EQ(book::BookletPaper(true, "banners.INI"), suitesCode);
+}
+
 // Without a settings file both names are kChildName. The shown name is trimmed, "  Zoë " becomes
 // "Zoë", and SayItLike gives the spoken name.
 TEST_F(SuiteSettings, TheChildsNameAndSoundComeFromTheSettingsAndSpoiltValuesArePassedOver) {
   EXPECT_EQ(book::ChildName("fete.INI"), kChildName);
   EXPECT_EQ(book::SpokenChildName("fete.INI"), kChildName);
+  // Without SayItLike the voice says the chosen name itself.
+  Write("storyloom.INI", "[Child]\r\nName=Anne-Marie\r\n");
+  EXPECT_EQ(book::ChildName("fete.INI"), "Anne-Marie");
+  EXPECT_EQ(book::SpokenChildName("fete.INI"), "Anne-Marie");
   Write("storyloom.INI",
         "[Child]\r\nName=  Zoë \r\nSayItLike=Zoh-ee\r\n[Sound]\r\nNarrationVolume=55\r\nEffectsVolume=250\r\n");
   EXPECT_EQ(book::ChildName("fete.INI"), "Zoë");
@@ -102,6 +141,50 @@
   // effect.
   EXPECT_EQ(sound.narrationVolume, 100);
   EXPECT_TRUE(sound.mute);
+}
+
+TEST_F(SuiteSettings, ABookCanHaveAChildOfItsOwn) {
+  Write("storyloom.INI", "[Child]\r\nName=Mia\r\nSayItLike=Mee-ah\r\n");
+  Write("fete.INI", "[Child]\r\nName=Rosa\r\nSayItLike=Roh-sa\r\n");
+  EXPECT_EQ(book::ChildName("fete.INI"), "Rosa");
+  EXPECT_EQ(book::SpokenChildName("fete.INI"), "Roh-sa");
+  EXPECT_EQ(book::ChildName("banners.INI"), "Mia") << "another book keeps the suite's";
+  EXPECT_EQ(book::SpokenChildName("banners.INI"), "Mee-ah");
+}
+
+// The volumes and Mute are looked up one by one, so a book may set some of them and leave the
+// rest to the suite. The book's zeros are choices like any other, not missing values.
+TEST_F(SuiteSettings, ABooksSoundMixesItsOwnChoicesWithTheSuites) {
+  ExpectSound("fete.INI", 100, 100, false, "no settings file");
+  Write("storyloom.INI", "[Sound]\r\nNarrationVolume=55\r\nEffectsVolume=40\r\nMute=1\r\n");
+  ExpectSound("fete.INI", 55, 40, true, "the suite's choices alone");
+  Write("fete.INI", "[Sound]\r\nEffectsVolume=0\r\nMute=0\r\n");
+  ExpectSound("fete.INI", 55, 0, false, "the book sets two of the three");
+  ExpectSound("banners.INI", 55, 40, true, "another book has its own");
+}
+
+TEST_F(SuiteSettings, KioskModeIsOffUntilTheBookOrTheSuiteChoosesIt) {
+  EXPECT_FALSE(book::KioskChosen("fete.INI")) << "no settings file";
+  // The book's own file is enough: the suite has none yet.
+  Write("fete.INI", "[Kiosk]\r\nEnabled=1\r\n");
+  EXPECT_TRUE(book::KioskChosen("fete.INI"));
+  EXPECT_FALSE(book::KioskChosen("banners.INI"));
+  Write("storyloom.INI", "[Kiosk]\r\nEnabled=1\r\n");
+  EXPECT_TRUE(book::KioskChosen("banners.INI")) << "the suite's choice";
+  Write("banners.INI", "[Kiosk]\r\nEnabled=0\r\n");
+  EXPECT_FALSE(book::KioskChosen("banners.INI")) << "the book turns it off for itself";
+}
+
+// Kiosk mode and read-along share the key Enabled: the section alone tells them apart.
+TEST_F(SuiteSettings, ReadAlongIsOnUntilTheBookOrTheSuiteTurnsItOff) {
+  EXPECT_TRUE(book::ReadAlongChosen("fete.INI")) << "no settings file";
+  Write("storyloom.INI", "[Kiosk]\r\nEnabled=1\r\n[ReadAlong]\r\nEnabled=0\r\n");
+  EXPECT_TRUE(book::KioskChosen("fete.INI"));
+  EXPECT_FALSE(book::ReadAlongChosen("fete.INI"));
+  Write("fete.INI", "[ReadAlong]\r\nEnabled=1\r\n");
+  EXPECT_TRUE(book::ReadAlongChosen("fete.INI")) << "the book turns it on for itself";
+  EXPECT_TRUE(book::KioskChosen("fete.INI")) << "still the suite's choice";
+  EXPECT_FALSE(book::ReadAlongChosen("banners.INI")) << "another book keeps the suite's";
 }
 
 // The 30-letter name is the longest allowed. Both the straight and the curly apostrophe are
